The calculations in the test fixture that produce expected values accept input for which no such value exists. leastSquares reads past the end of a shorter y and returns NaN when the x values are all equal. referenceAverages returns NaN for an empty window, and a mass of 0 makes Mn 0 without any warning. LogNormalSample::density turns negative when the calibration line rises. The first two should stop with std::invalid_argument and a clear reason. A density should be positive for either slope direction and be refused when the peak has no usable width. Results for sound input must stay as they are.

These functions exist to give a test a number it can trust, independent of the library. That only works if they either return a correct value or say that there is none. At present leastSquares, referenceAverages and density run through their arithmetic whatever they are given, so a mistake in a test's own data shows up as a strange mismatch that seems to point at the library.

leastSquares takes its point count from x.size() and indexes y with the same i. If x is 1, 2, 3 and y is 2, 4, the loop reads y[2], which lies past the end of the vector, so the behaviour is undefined. If y is the longer vector, its extra values are ignored without notice. Both cases mean that the test has paired its points wrongly, so I require equal sizes and put both counts in the message.

The second gap in leastSquares is the division by sxx. With x = 2, 2, 2 and y = 1, 2, 3 the mean of x is 2, both sums are 0, and slope and intercept come out as NaN. A single point ends the same way, and an empty x already divides by an n of 0. In each of these cases the new code throws, with a message saying that x holds no two distinct values.

Testing sxx for 0 looks like the obvious check, and the present comment suggests it by saying that sxx is 0 without two distinct values. That is not reliable. For equal values that are not exact in binary, the rounded mean can differ slightly from the value itself, which leaves a tiny sxx above 0 and a meaningless slope. I therefore compare the x values directly: std::adjacent_find with std::not_equal_to returns the end iterator exactly when no neighbouring pair differs. This covers the empty and the single-point vector without a separate count, and the comment at the slope has to change to match.

referenceAverages has a similar index problem. It walks from first to last and trusts that v, m and w all reach that far. A caller that passes v.size() - 1 as last, which one of the export tests does, relies on m and w being at least as long as v. I check last against each of the three vectors and name the one that is too short. I do not demand equal sizes here, because the explicit range already says which elements matter, and longer vectors do no harm.

If first is greater than last, or if no volume lies between vA and vB, nothing is added to the sums and all three averages are 0/0. For volumes 1, 2, 3 and a window from 5 to 6, the present code returns NaN three times. The new code counts the points it accepts and throws with both window limits in the message. A reversed range gets its own message, because that mistake lies in the indices and not in the window.

The most misleading case is a mass of 0 inside the window, since it can yield finite numbers. Take masses 0 and 3 with weight 1 each: sm1 becomes infinite, so Mn is 2 divided by infinity, which is 0, while Mw is 1.5 and Mz is 3. Nothing in that result looks like an error. The new code throws at the first such mass and gives its index. The check comes after the window test, so a point outside vA to vB may still carry any mass. Negative masses are refused as well, because they have no meaning as a molar mass.

The weights stay free in sign. Signals with a baseline taken off can probably dip slightly below zero, and refusing negative weights would forbid a legitimate reference. The consequence is that the sums can cancel even when points were counted, so I check s0, sm1 and s1 separately before dividing. All-zero weights are caught by the same condition. s2 is only ever a numerator, so it needs no check.

density has a different defect, because there the answer exists but has the wrong sign. width() is sigma divided by K(), and K() is negative when lgSlope is positive. With lgIntercept = -1 and lgSlope = 0.5 the peak still lies near v = 12.0, but the width is about -0.347, and the density at the peak is about -1.148. With the magnitude of the width it is about 1.148. A synthetic test also scales its tolerance by the density at the centre, so a negative value there would make that tolerance negative too.

Taking the magnitude is right because z is squared: only the normalising factor ever sees the sign. Refusing a rising line would be simpler, but the distribution is well defined for it, so a refusal would throw away a valid sample. What remains undefined is a sigma of 0, where the width is 0, and a slope of 0, where it is infinite. Both now throw with the offending width in the message.

I choose std::invalid_argument because the fault lies in the arguments or fields and not in a file's contents. Returning NaN deliberately would keep the failure but lose the reason, and a GoogleTest assertion inside the fixture would report the failure yet let the calculation carry on. An uncaught exception ends the test body, and GoogleTest by default prints its message. A small helper builds that message, so each one starts with the name of the calculation.

For sound input the arithmetic and its order are the same, so existing expectations should hold. It still has to be checked that no test passes a zero mass inside its window or vectors of unequal length to leastSquares. A test of the fixture itself should pin down the throwing cases, the slope of 2.5 for x = 1, 2, 3 and y = 2, 4, 7, and the averages 1.5, 2 and 2.5 for masses 1 and 3. It should also check that a rising and a falling line with the same centre give the same positive peak.

@@ -3,17 +3,43 @@
  * computes expected results without calling the library. LogNormalSample derives both sides from
  * the same fields: density() and writeCalibrationFile() give the input, truth() the averages that
  * belong to it, so changing a field moves input and expectation together. No state is kept between
- * calls.
+ * calls. leastSquares(), referenceAverages() and density() check their input and throw
+ * std::invalid_argument with the reason, so that a badly set up test does not compare the library
+ * with NaN or with a wrong number.
  */
 #include "libs/svxsigna/tests/signa_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/testsupport.h"
 #include "types/scitext.h"
 
 namespace signatest {
+
+namespace {
+
+// Ends a calculation whose input gives no defined result. The message starts with the name of the
+// calculation, so a failed test shows which one got the bad input.
+[[noreturn]] void throwNoResult(const std::string& calculation, const std::string& reason)
+{
+    throw std::invalid_argument(calculation + ": " + reason);
+}
+
+// Throws unless the zero-based index last lies inside a vector of the given size.
+void checkLast(const std::string& name, std::size_t size, std::size_t last)
+{
+    if (last >= size) {
+        throwNoResult("referenceAverages",
+                      "last is " + std::to_string(last) + " but " + name + " has size " + std::to_string(size));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Mess> mess(const std::vector<long double>& vals)
 {
@@ -80,6 +106,15 @@
 
 std::pair<long double, long double> leastSquares(const std::vector<long double>& x, const std::vector<long double>& y)
 {
+    if (x.size() != y.size()) {
+        throwNoResult("leastSquares",
+                      std::to_string(x.size()) + " x values but " + std::to_string(y.size()) + " y values");
+    }
+    // Finds no pair in an empty x, in a single point and where all x are equal. Testing sxx for 0
+    // would not do: the rounded mean of equal values can differ from them.
+    if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end()) {
+        throwNoResult("leastSquares", "x holds no two distinct values");
+    }
     // Centred sums, so the reference does not share the textbook formula's
     // cancellation.
     const long double n = static_cast<long double>(x.size());
@@ -95,8 +130,8 @@
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
     }
-    // x must hold two distinct values, or sxx is 0. Example: x = 1, 2, 3 and y = 2, 4, 7 give sxy
-    // = 5 and sxx = 2, so the slope is 2.5.
+    // x holds two distinct values here, so sxx is above 0. Example: x = 1, 2, 3 and y = 2, 4, 7
+    // give sxy = 5 and sxx = 2, so the slope is 2.5.
     const long double slope = sxy / sxx;
     return {slope, my - slope * mx};
 }
@@ -105,15 +140,32 @@
                           const std::vector<long double>& w, std::size_t first, std::size_t last, long double vA,
                           long double vB)
 {
+    if (first > last) {
+        throwNoResult("referenceAverages",
+                      "first is " + std::to_string(first) + " but last is " + std::to_string(last));
+    }
+    checkLast("v", v.size(), last);
+    checkLast("m", m.size(), last);
+    checkLast("w", w.size(), last);
     long double s0 = 0, sm1 = 0, s1 = 0, s2 = 0;
+    std::size_t counted = 0;
     // first and last are zero-based and both included, and points exactly on vA or vB count.
     for (std::size_t i = first; i <= last; ++i) {
         if (v[i] < vA || v[i] > vB) continue;
+        // A mass of 0 would make sm1 infinite and Mn 0, which looks like a result.
+        if (!(m[i] > 0)) throwNoResult("referenceAverages", "the mass at index " + std::to_string(i) + " is not above 0");
+        ++counted;
         s0 += w[i];
         sm1 += w[i] / m[i];
         s1 += w[i] * m[i];
         s2 += w[i] * m[i] * m[i];
     }
+    if (counted == 0) {
+        throwNoResult("referenceAverages",
+                      "no point lies between vA = " + std::to_string(vA) + " and vB = " + std::to_string(vB));
+    }
+    // Weights may be negative, so each divisor can cancel to 0 by itself.
+    if (s0 == 0 || sm1 == 0 || s1 == 0) throwNoResult("referenceAverages", "the weights add up to a divisor of 0");
     // Example: masses 1 and 3 with weight 1 each give sums 2, 4/3, 4 and 10, so Mn = 1.5, Mw = 2
     // and Mz = 2.5.
     return {s0 / sm1, s1 / s0, s2 / s1};
@@ -122,8 +174,14 @@
 long double LogNormalSample::density(long double v) const
 {
     // With the default fields the peak lies near v = 12.0 and its width is about 0.347.
-    const long double z = (v - centre()) / width();
-    return std::exp(-0.5L * z * z) / (width() * std::sqrt(2.0L * std::numbers::pi_v<long double>));
+    // width() is negative for a rising calibration line; the density needs its magnitude.
+    const long double deviation = std::abs(width());
+    // A sigma of 0 gives no width, a slope of 0 an infinite one.
+    if (!(deviation > 0) || !std::isfinite(deviation)) {
+        throwNoResult("density", "the peak has no usable width: " + std::to_string(deviation));
+    }
+    const long double z = (v - centre()) / deviation;
+    return std::exp(-0.5L * z * z) / (deviation * std::sqrt(2.0L * std::numbers::pi_v<long double>));
 }
 
 Moments LogNormalSample::truth() const
